The JSON form of the image listing is spliced together by hand: quotes, colons, commas and line breaks sit inside long string expressions, and some pieces begin with a comma because of what happens to precede them. Reordering a member or making one conditional can silently produce invalid JSON. The platform name and the "target is reused" answer are also worked out separately for text and for JSON. Please restructure the JSON rendering so that member punctuation is handled in one place and both forms share those two answers. The output of both forms must stay exactly as it is, because scripts may read it.

`listing_json` builds its result by appending string literals that mix three things: the key, the value and the punctuation between members. A typical statement writes two spaces, an escaped key, a colon, a number and then `",\n"`. Whether a member ends in a comma is decided by whoever typed that literal, and the last one, `signed`, ends in a bare `"\n"` because it happens to be last.

The cause is that no part of the code knows it is writing an object. `entry_kind_json` shows this best: each of its pieces starts with a comma, and its comment has to explain that this works because the pieces follow the `size` member. That is a contract between two functions, held together by a comment. Using the function at the start of an object would compile and give broken JSON.

The `settings` object has the same weakness in a denser form. One expression joins ten members, and each literal closes one member and opens the next. Adding a member means finding the right half of a literal to split, and a missing quote there is easy to overlook.

I want one small type that owns the punctuation between members. `json_object` collects members in call order, puts a separator before each one except the first, and adds the braces in `str()`. The first member is recognised by `members_` being empty, which is reliable because `raw` always writes at least a quoted key. A conditional member then needs a plain `if` and nothing else.

The output has two shapes today, and both have to survive. The outer object puts each member on its own line with two spaces of indentation, while entries, settings and the splash object stay on one line. A `layout` argument covers this: `one_per_line` separates with a comma, a line break and two spaces, and the default `one_line` separates with a comma and a space. I see no need for general nesting depth, since the entries array is the only deeper structure and has a fixed indentation of its own.

A lighter alternative would be a free function that returns one quoted key with its value and leaves the commas to the callers. It would shorten the literals but keep the real problem, because every caller would still have to know whether its member is first or last. A full JSON library is the other extreme. It would probably choose its own spacing, and the present spacing has to stay.

The setters have separate names for numbers, flags and ready-made JSON instead of one overloaded `add`. With a `bool` overload beside a `std::string_view` one, a string literal would convert to `bool`, because a standard pointer conversion beats a user-defined one. A platform of `"linux"` would then silently be written as `true`. With `flag`, `number`, `text` and `raw`, the call says which form it wants. `text` is overloaded only for the two string encodings, and those do not convert into each other.

`number` has to be a template over integral types. Sizes are unsigned 64-bit values, but an entry's `time` is a signed count of nanoseconds since 1970, so a file dated before that year has a negative value. Take an entry named `a.txt` of size 5, with the executable and time flags set and a time of -1. The present code writes `{"name": "a.txt", "size": 5, "executable": true, "time_ns": -1}`, and the new code writes the same text. A parameter of type `std::uint64_t` would turn that time into 18446744073709551615.

The entries array needs care at its empty end. Today an empty list opens with `[` and closes with `],`, while a non-empty one puts each object on a line indented by four spaces and closes with `]` on a line indented by two. `entries_json` returns `[]` at once for no entries and otherwise builds the same lines. The comma after the array is no longer its business, because the next member, `content_total`, brings its own separator.

The splash object keeps its three outcomes. No picture gives `null`. A readable picture gives its width, height and size. For 40 bytes that cannot be measured, the present expression gives `{"width": null, "height": null, "size": 40}`, and the new branches give exactly that. The measuring call now sits in the condition of an `if`, so `width` and `height` are filled before they are read, and the remark about the evaluation order of the long `+` chain has no subject any more.

Two answers are derived twice today. The text row and the JSON member both contain the choice between `linux` and `windows`, and both convert `settings.target` to UTF-16 before calling `target_is_reused`. Since the JSON side is being rewritten anyway, I move these into `platform_name` and `reuses_target` and call them from both renderers. The text rows keep their labels, spacing and the ` (reused)` suffix, so only the source of the answer changes.

For the whole document, the last step matters. `str()` ends the outer object with a line break and a closing brace, and `listing_json` adds the final line break, which together match the present ending after `signed`. The order of the calls follows the present order of the keys, from `image` to `signed`, and `settings_json` keeps its own order from `company` to `subsystem`. Linux images still get the same top-level keys, because none of those calls is conditional.

The signatures of `listing_text` and `listing_json` do not move. The command line picks one of them depending on `--json` and prints the returned string, so it needs no change. The new helpers go into the unnamed namespace with the existing ones. The constrained template needs the `<concepts>` header, and the introductory comment should say who writes the punctuation now.

A test should compare the complete JSON string and not only search for keys, since separators are what could go wrong here. I would pin an image with no entries, one with two entries so that the array separator appears, an entry with every flag and a negative time, an entry with no flags, and an unreadable splash. Parsing the result as JSON is a useful second check, but it would not notice a changed line break.

@@ -1,12 +1,14 @@
 /*
  * Renders an image that has already been loaded and listed, either as aligned text or as one JSON
- * object. Both renderers append to a single string from top to bottom, so the order of the
+ * object. Both renderers build their output from top to bottom, so the order of the
  * statements is the order of the output. The text form leaves out rows a Linux image has no value
  * for, while the JSON form writes the same top-level keys for both platforms. Strings enter the
- * JSON through json_string, which adds the quotes and escapes.
+ * JSON through json_string, which adds the quotes and escapes; json_object writes the braces, the
+ * keys and the separators between members.
  */
 #include "packer/commands/image_listing.h"
 
+#include <concepts>
 #include <cstdio>
 
 #include "packer/resources/splash_picture.h"
@@ -87,6 +89,35 @@
   return out + "\"";
 }
 
+// One JSON object, its members in the order of the calls. The separators between members are written
+// here only, so a member can be conditional or move without a change to its neighbours.
+class json_object {
+ public:
+  // one_line gives {"a": 1, "b": 2}; one_per_line gives each member its own line, indented by two
+  // spaces.
+  enum class layout { one_line, one_per_line };
+  explicit json_object(layout members = layout::one_line) : lines_(members == layout::one_per_line) {}
+
+  void text(std::string_view key, std::string_view value) { raw(key, json_string(value)); }
+  void text(std::string_view key, std::u16string_view value) { raw(key, json_string(value)); }
+  void flag(std::string_view key, bool value) { raw(key, value ? "true" : "false"); }
+  // A template, because an entry's time is signed and the sizes are not.
+  template <std::integral T>
+  void number(std::string_view key, T value) { raw(key, std::to_string(value)); }
+  // value is finished JSON and goes in as it stands.
+  void raw(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += lines_ ? ",\n  " : ", ";
+    members_ += json_string(key) + ": ";
+    members_ += value;
+  }
+
+  std::string str() const { return lines_ ? "{\n  " + members_ + "\n}" : "{" + members_ + "}"; }
+
+ private:
+  bool lines_;
+  std::string members_;
+};
+
 // The splash picture: its size in pixels and bytes, "none" without one.
 std::string splash_text(std::span<const std::uint8_t> splash) {
   if (splash.empty()) return "none";
@@ -101,15 +132,23 @@
 std::string splash_json(std::span<const std::uint8_t> splash) {
   if (splash.empty()) return "null";
   int width = 0, height = 0;
-  // Measured in its own statement, because the operands of the + chain below have no guaranteed
-  // order of evaluation.
-  const bool readable = splash_resource_size(splash, width, height);
-  return std::string("{\"width\": ") + (readable ? std::to_string(width) : "null") +
-         ", \"height\": " + (readable ? std::to_string(height) : "null") +
-         ", \"size\": " + std::to_string(splash.size()) + "}";
+  json_object out;
+  if (splash_resource_size(splash, width, height)) {
+    out.number("width", width);
+    out.number("height", height);
+  } else {
+    out.raw("width", "null");
+    out.raw("height", "null");
+  }
+  out.number("size", splash.size());
+  return out.str();
 }
 
 bool is_linux(const packed_image& image) { return image.platform == image_platform::linux; }
+
+// Both renderers take these two answers from here, so the text and the JSON cannot disagree.
+const char* platform_name(const packed_image& image) { return is_linux(image) ? "linux" : "windows"; }
+bool reuses_target(const image_settings& settings) { return target_is_reused(utf8_to_utf16(settings.target)); }
 
 // What a Linux entry is beyond its bytes, after its name: " -> TARGET" for a
 // link, " (executable)"; empty otherwise.
@@ -118,14 +157,42 @@
   return (e.flags & entry_flag_executable) ? " (executable)" : "";
 }
 
-// Each piece starts with a comma because it follows the size member of an entry's object. A key is
-// left out when its flag is clear, so a missing time_ns means no recorded time.
-std::string entry_kind_json(const entry_listing& e) {
-  std::string out;
-  if (e.flags & entry_flag_executable) out += ", \"executable\": true";
-  if (e.flags & entry_flag_link) out += ", \"link\": " + json_string(std::string_view(e.link_target));
-  if (e.flags & entry_flag_time) out += ", \"time_ns\": " + std::to_string(e.time);
-  return out;
+// The keys after size are left out when their flag is clear, so a missing time_ns means no recorded
+// time.
+std::string entry_json(const entry_listing& e) {
+  json_object out;
+  out.text("name", e.name);
+  out.number("size", e.size);
+  if (e.flags & entry_flag_executable) out.flag("executable", true);
+  if (e.flags & entry_flag_link) out.text("link", e.link_target);
+  if (e.flags & entry_flag_time) out.number("time_ns", e.time);
+  return out.str();
+}
+
+// The entries as an array, one object per line, indented to sit inside the listing's object.
+std::string entries_json(const std::vector<entry_listing>& entries) {
+  if (entries.empty()) return "[]";
+  std::string out = "[";
+  // The separator goes before each entry but the first, so no comma trails the last one, which
+  // JSON forbids.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out += (i == 0 ? "\n    " : ",\n    ") + entry_json(entries[i]);
+  return out + "\n  ]";
+}
+
+std::string settings_json(const image_settings& settings) {
+  json_object out;
+  out.text("company", settings.company);
+  out.text("product", settings.product);
+  out.text("version", settings.version);
+  out.text("internal_name", settings.internal_name);
+  out.text("manifest_name", settings.manifest_name);
+  out.text("target", settings.target);
+  out.flag("target_reused", reuses_target(settings));
+  out.text("image_id", settings.image_id);
+  out.text("main_kind", settings.main_kind);
+  out.text("subsystem", settings.subsystem);
+  return out.str();
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
   out += "------------\n";
   out += padded(block.content_total, 12) + "  " + std::to_string(block.entries.size()) +
          (block.entries.size() == 1 ? " entry" : " entries") + "\n\n";
-  out += "platform:          " + std::string(is_linux(image) ? "linux" : "windows") + "\n";
+  out += "platform:          " + std::string(platform_name(image)) + "\n";
   char ratio[32] = "";
   // An empty stream leaves ratio empty instead of dividing by zero. The percentage is what
   // remains: 2000 bytes compressed to 500 give "(25.0%)".
@@ -166,7 +233,7 @@
     out += "internal name:     " + settings.internal_name + "\n";
     out += "manifest name:     " + settings.manifest_name + "\n";
   }
-  out += "target folder:     " + settings.target + (target_is_reused(utf8_to_utf16(settings.target)) ? " (reused)" : "") + "\n";
+  out += "target folder:     " + settings.target + (reuses_target(settings) ? " (reused)" : "") + "\n";
   out += "image id:          " + settings.image_id + "\n";
   if (!is_linux(image)) out += "splash:            " + splash_text(image.splash) + "\n";
   out += "main entry:        " + settings.main_kind + "\n";
@@ -179,34 +246,21 @@
 // Values a Linux image lacks stay present: internal_name, manifest_name and subsystem as empty
 // strings, splash as null.
 std::string listing_json(const packed_image& image, const block_listing& block, const image_settings& settings) {
-  std::string out = "{\n";
-  out += "  \"image\": " + json_string(utf8_of(image.path)) + ",\n";
-  out += "  \"platform\": " + json_string(std::string_view(is_linux(image) ? "linux" : "windows")) + ",\n";
-  out += "  \"entries\": [";
-  // The separator goes before each entry but the first, so no comma trails the last one, which
-  // JSON forbids.
-  for (std::size_t i = 0; i < block.entries.size(); ++i)
-    out += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + json_string(block.entries[i].name) +
-           ", \"size\": " + std::to_string(block.entries[i].size) + entry_kind_json(block.entries[i]) + "}";
-  out += block.entries.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"content_total\": " + std::to_string(block.content_total) + ",\n";
-  out += "  \"stream_size\": " + std::to_string(block.stream_size) + ",\n";
-  out += "  \"compressed_size\": " + std::to_string(block.frame_size) + ",\n";
-  out += "  \"window_size\": " + std::to_string(block.window_size) + ",\n";
-  out += "  \"frames\": " + std::to_string(block.frames) + ",\n";
-  out += "  \"dictionary_size\": " + std::to_string(block.dictionary_size) + ",\n";
-  out += "  \"content_checksum\": " + std::string(block.content_checksum ? "true" : "false") + ",\n";
-  out += "  \"settings\": {\"company\": " + json_string(settings.company) + ", \"product\": " +
-         json_string(settings.product) + ", \"version\": " + json_string(settings.version) +
-         ", \"internal_name\": " + json_string(settings.internal_name) +
-         ", \"manifest_name\": " + json_string(settings.manifest_name) + ", \"target\": " +
-         json_string(settings.target) + ", \"target_reused\": " +
-         (target_is_reused(utf8_to_utf16(settings.target)) ? "true" : "false") + ", \"image_id\": " +
-         json_string(settings.image_id) + ", \"main_kind\": " + json_string(settings.main_kind) +
-         ", \"subsystem\": " + json_string(settings.subsystem) + "},\n";
-  out += "  \"splash\": " + splash_json(image.splash) + ",\n";
-  out += "  \"signed\": " + std::string(image.is_signed() ? "true" : "false") + "\n";
-  return out + "}\n";
+  json_object out(json_object::layout::one_per_line);
+  out.text("image", utf8_of(image.path));
+  out.text("platform", platform_name(image));
+  out.raw("entries", entries_json(block.entries));
+  out.number("content_total", block.content_total);
+  out.number("stream_size", block.stream_size);
+  out.number("compressed_size", block.frame_size);
+  out.number("window_size", block.window_size);
+  out.number("frames", block.frames);
+  out.number("dictionary_size", block.dictionary_size);
+  out.flag("content_checksum", block.content_checksum);
+  out.raw("settings", settings_json(settings));
+  out.raw("splash", splash_json(image.splash));
+  out.flag("signed", image.is_signed());
+  return out.str() + "\n";
 }
 
 }  // namespace quarne
